The header tests compare the ways of reading and writing a story header only in part. Slug and owner are read back solely by path, the archive writer is exercised solely with the owner suppressed, and a file without the magic is tried solely through an archive. A regression in one route could therefore pass unnoticed. Please have the tests show that path, line file and archive give the same fields for the tags of a new story in reverse order, that a line file also leaves a headerless file unread, and that the owner is written unless suppressed.

The opening comment of these tests says that a header can go through a path, a line file or an archive, and that the routes are compared because they differ in empty values, the slug and the owner. The comparisons themselves are narrower than that. Each one picks a writer or a reader and leaves the other combinations alone, so the tests pin down a few differences and say little about where the routes must agree.

The slug and owner test shows this most clearly. It writes a header with slug "a,b/c" and owner "ann" once through WriteToFile and once through WriteToArchive, and it reads both files back with ReadFromPath. ReadFromFile and ReadFromArchive never see these two files. If the archive reader mishandled the owner line, for example, this test would still pass.

The same test calls WriteToArchive only with true for bSuppressOwner. It therefore expects an empty owner after the archive and "ann" after the line file. A reader could conclude that an archive cannot carry an owner at all. The declaration says otherwise, because the owner is left out only when the caller asks for it. A writer that always dropped the owner would satisfy the present check.

The file without the magic has a similar gap. The test writes "plain story text", calls ReadFromArchive on a plain CFile, expects false, and then reads the whole text back. ReadFromFile makes the same promise in its declaration: false, with the file at its start. That promise deserves its own check, because CFileString keeps a read-ahead buffer. Its logical position can therefore go wrong in ways that a plain CFile cannot show.

What is needed first is one way to read a file by a chosen route. I want a small Route enumeration with path, lineFile and archive, and a ReadBy function that takes the route, the path, a header to fill and a string for whatever is left to read. Each test can then loop over the routes. Without it, every test would repeat the opening code for two file classes, and a route could easily be forgotten again.

ReadFromPath opens and closes its file itself, so that route leaves no position for a test to look at. ReadBy clears the rest string and leaves it empty in that case, and its comment says so. The expected rest is therefore "" for the path and the real body for the other two routes. I prefer stating this in the expectation to having the helper guess where the body starts.

For the archive route, ReadBy opens a plain CFile, and for the line file route it opens a CFileString. That matches the parameter types of the two readers. ReadFromArchive also accepts a CFileString, since that class derives from CFile, but the plain file is the better choice here. It has no read-ahead that could hide a wrong position. If the file cannot be opened, the helper records a failure that names the path, so that the false it returns cannot pass for a file without a header.

Parameterized tests would be an alternative, with the route as the parameter. I decide against them because the fixture is a plain ::testing::Test, and the slug test needs a second dimension for the writer. A loop with SCOPED_TRACE keeps the cases in one place and still names the failing route. RouteName supplies that name, so a failure message does not just show a number.

The agreement itself needs a test of its own. I write a file with the ten tags of a new story in reverse order, from FILETUSE to FILESLUG, each with a value, followed by "body\r\nmore". The header class promises that readers accept tags in any order, and reversing them is a simple way to hold it to that. Every value is non-empty on purpose, because an archive passes over tag lines with an empty value, and the routes are meant to differ there.

The line FILETIME:14:05:09 is the most telling input in that file. Its value contains two colons of its own, so a reader that split at the last colon would not deliver "14:05:09" in Time. By each of the three routes the test expects that full string, "4" in TimesUsed and no unknown tags. The line file and the archive must then leave exactly "body\r\nmore" to read, while the path route yields an empty rest.

In the slug test I replace the loop over bArchive with a table of three writers: the line file, the archive with the owner suppressed, and the archive with the owner kept. Each written file is read by all three routes, which makes nine reads instead of two. For the header with "a,b/c" and "ann", the line file must give "a_b_c" and "ann". The archive must give "a,b/c" with an empty owner when suppressing, and "a,b/c" with "ann" when not. Both present expectations survive as rows of the table, and the comment about the owner has to change with them.

GetHeaderText takes the same suppression flag, and the rewrite test calls it only with false, on a header whose text shows no owner line. I set Owner to "ann" on that copy and ask for the text both ways. With false, the text must contain ":ann\n". With true, it must equal the text already checked for the header without an owner. I match only the value and the line end, because the four letters of the owner tag appear neither in these lines nor in the class declaration. Each call gets a fresh string, so the check does not depend on whether the function replaces or appends.

There are two results that I leave out of the expectations. I do not assert what ReadFromPath returns for a file that opens but has no magic, because its declaration speaks only of a path that cannot be opened. I also do not assert that the path route keeps empty values as the line file does. It probably reads through a line file internally, but that would have to be checked first. The headerless loop therefore runs over lineFile and archive only.

No check is lost by this. The headerless archive read still expects false and the whole of "plain story text", now next to the same expectation for the line file. Each read starts from a fresh CTextFileHeader, so a value from one route cannot make the next one look correct. The opening comment should also mention agreement, since it names only the differences today. The program itself needs no change, as every new expectation follows from what the header class already declares.

@@ -3,7 +3,8 @@
  * where reading stops. A header is a magic line followed by tag lines of the form FILE, four
  * characters and a colon; whatever follows is the body. The same header goes through a path, a
  * line file or an archive, and several tests compare these routes because they treat empty values,
- * the slug and the owner differently.
+ * the slug and the owner differently. Tags of a new story that have a value read the same by every
+ * route, and one test holds the routes to that.
  */
 #include "core/CTextFileHeader.h"
 
@@ -34,6 +35,40 @@
     for (unsigned n; (n = file.Read(block, sizeof block)) > 0;)
         rest.append(block, n);
     return rest;
+}
+
+// The three ways to read a header.
+enum class Route
+{
+    path,
+    lineFile,
+    archive
+};
+constexpr Route kRoutes[] = {Route::path, Route::lineFile, Route::archive};
+
+const char* RouteName(Route route)
+{
+    return route == Route::path ? "path" : route == Route::lineFile ? "line file" : "archive";
+}
+
+// Reads the header of the file at the path by one route; rest receives what the route leaves to
+// read. The path route opens and closes the file itself, so its rest is always empty.
+bool ReadBy(Route route, const std::string& path, CTextFileHeader& header, std::string& rest)
+{
+    rest.clear();
+    if (route == Route::path)
+        return header.ReadFromPath(path);
+    CFile plain;
+    CFileString lines;
+    CFile& file = route == Route::archive ? plain : lines;
+    if (!file.Open(path, CFile::modeRead))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool bHeader = route == Route::archive ? header.ReadFromArchive(plain) : header.ReadFromFile(lines);
+    rest = ReadRest(file);
+    return bHeader;
 }
 
 class TextFileHeaderFileTest : public ::testing::Test
@@ -108,6 +143,34 @@
         EXPECT_TRUE(bArchive ? header.ReadFromArchive(file) : header.ReadFromFile(file));
         EXPECT_EQ(ReadRest(file), "ILESLUG:x\r\nbody") << bArchive;
         EXPECT_EQ(header.Slug, "");
+    }
+}
+
+TEST_F(TextFileHeaderFileTest, TagsInAnyOrderFillTheSameFieldsByEveryRoute)
+{
+    // The ten tags of a new story in reverse order, each with a value, since the routes differ on
+    // empty ones. The time has colons of its own.
+    TestFolder::Write(m_path, "KT32_SCRIPT1\r\nFILETUSE:4\r\nFILELUSE:03/07/2019\r\nFILENEXT:next\r\n"
+                              "FILETIME:14:05:09\r\nFILESHOW:show\r\nFILEDATE:03/08/2019\r\nFILEWRIT:writer\r\n"
+                              "FILEWHOM:who\r\nFILECATG:z\r\nFILESLUG:Budget vote\r\nbody\r\nmore");
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        CTextFileHeader read;
+        std::string rest;
+        ASSERT_TRUE(ReadBy(route, m_path, read, rest));
+        EXPECT_EQ(read.Slug, "Budget vote");
+        EXPECT_EQ(read.Category, "z");
+        EXPECT_EQ(read.Who, "who");
+        EXPECT_EQ(read.Writer, "writer");
+        EXPECT_EQ(read.Date, "03/08/2019");
+        EXPECT_EQ(read.Show, "show");
+        EXPECT_EQ(read.Time, "14:05:09");
+        EXPECT_EQ(read.NextBroadcastFile, "next");
+        EXPECT_EQ(read.LastUsed, "03/07/2019");
+        EXPECT_EQ(read.TimesUsed, "4");
+        EXPECT_TRUE(read.UnknownTagKeys.empty());
+        EXPECT_EQ(rest, route == Route::path ? "" : "body\r\nmore");
     }
 }
 
@@ -136,10 +199,14 @@
 
     // A file without magic stays at its start for the caller to read whole.
     TestFolder::Write(m_path, "plain story text");
-    CFile plain;
-    ASSERT_TRUE(plain.Open(m_path, CFile::modeRead));
-    EXPECT_FALSE(header.ReadFromArchive(plain));
-    EXPECT_EQ(ReadRest(plain), "plain story text");
+    for (const Route route : {Route::lineFile, Route::archive})
+    {
+        SCOPED_TRACE(RouteName(route));
+        CTextFileHeader none;
+        std::string rest;
+        EXPECT_FALSE(ReadBy(route, m_path, none, rest));
+        EXPECT_EQ(rest, "plain story text");
+    }
 }
 
 TEST_F(TextFileHeaderFileTest, RewriteDropsUnknownAndEmptyOptionalTags)
@@ -157,26 +224,50 @@
     copy.GetHeaderText(text, false);
     EXPECT_EQ(text, "KT32_SCRIPT1\nFILESLUG:s\nFILECATG:\nFILEWHOM:\nFILEWRIT:\nFILEDATE:\nFILESHOW:\n"
                     "FILETIME:\nFILENEXT:\n");
+    // An owner adds its line to the text, unless the caller suppresses it.
+    copy.Owner = "ann";
+    std::string withOwner;
+    copy.GetHeaderText(withOwner, false);
+    EXPECT_NE(withOwner.find(":ann\n"), std::string::npos) << withOwner;
+    std::string suppressed;
+    copy.GetHeaderText(suppressed, true);
+    EXPECT_EQ(suppressed, text);
 }
 
 TEST_F(TextFileHeaderFileTest, SlugIsCleanedThroughALineFileButNotThroughAnArchive)
 {
-    for (const bool bArchive : {false, true})
+    // Every case writes the same header; the line file replaces the comma and slash in the slug,
+    // and the archive keeps them. The owner is missing only where the archive call suppresses it.
+    const struct
+    {
+        const char* name;
+        bool bArchive;
+        bool bSuppressOwner;
+        const char* slug;
+        const char* owner;
+    } cases[] = {
+        {"line file", false, false, "a_b_c", "ann"},
+        {"archive, owner suppressed", true, true, "a,b/c", ""},
+        {"archive, owner kept", true, false, "a,b/c", "ann"},
+    };
+    for (const auto& c : cases)
     {
         CTextFileHeader header;
         header.Slug = "a,b/c";
         header.Owner = "ann";
         CFileString file;
         ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
-        // Both routes write the same header; the line file replaces the comma and slash in the
-        // slug, and the archive keeps them.
-        ASSERT_TRUE(bArchive ? header.WriteToArchive(file, true) : header.WriteToFile(file));
+        ASSERT_TRUE(c.bArchive ? header.WriteToArchive(file, c.bSuppressOwner) : header.WriteToFile(file));
         file.Close();
-        CTextFileHeader read;
-        ASSERT_TRUE(read.ReadFromPath(m_path));
-        EXPECT_EQ(read.Slug, bArchive ? "a,b/c" : "a_b_c");
-        // With the archive call used here the owner does not reach the file at all.
-        EXPECT_EQ(read.Owner, bArchive ? "" : "ann");
+        for (const Route route : kRoutes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + RouteName(route));
+            CTextFileHeader read;
+            std::string rest;
+            ASSERT_TRUE(ReadBy(route, m_path, read, rest));
+            EXPECT_EQ(read.Slug, c.slug);
+            EXPECT_EQ(read.Owner, c.owner);
+        }
     }
 }
 
